The wage posting test meets a closed ledger month only after March has been posted, so the journal already holds six rows and the refusal is never tried on a month without a posting. It also reads the posting date only from the state object in memory, not from the payroll control file. Please cover a closed March that was not posted before: the message appears, and the journal and the stored dates stay as they were. Once March is reopened, it posts as batch 1. Please also check the control file's twelve dates around the existing posting and after its closed-month refusal.

The closed-month part of the present test comes last, after March has been posted. It marks month 3 closed in the ledger, opens the window, expects one message box and then expects `Uctovano` to hold 6 rows. Those are the same 6 rows that the first run is asserted to leave.

That ordering limits what the check can say. A month that is already posted and whose wages have not changed has nothing new to write anyway, so the row count mainly confirms that old rows survive. The case a payroll clerk is more likely to meet is different: the ledger month is closed before the wages are posted, and the journal is still empty for that batch. No check covers that state today.

The second gap concerns the posting date. After the first run the test compares `stav.rid_mzdy.datumZuctovani(3)` with "7.4.2026", which is the record in memory. The control file holds a date for each of the twelve months, and other programs read that file. If the date reached only the copy in `stav`, or if writing it disturbed another month, the present assertions around the first run would still hold.

For the closed month I want a separate test on the same fixture, not another stage in the existing one. Closing March before the first run there would mean typing a document number early, and that could carry over into the window the first run opens. The fixture already prepares a complete March with known amounts, so a fresh instance gives the unposted state without extra setup.

The new test closes March, opens the window with a runner that types 7 and clicks `Button2`, and expects the same message text that the existing test asserts. It does not require the window to appear during the refusal, because the program may refuse before showing it. For that reason `okno` is asserted only after the second opening, where a run has to happen.

Counting journal rows before any posting needs a little care. The table `Uctovano` may not exist until something is posted, and I do not want the test to depend on which is true. So the count is taken as zero when `tableExists` says the table is missing, and as `rowCount` otherwise. Either way the expected value after the refusal is 0.

The second half of the new test reopens March and runs again. This shows that the fixture was ready to post and that the closed flag alone stopped it; otherwise a refusal for some other reason could be mistaken for success. The second run should raise no box, return batch 1 and leave 6 rows, the same figures that the existing first run asserts. Batch 1 also shows that the refused attempt did not use up a number.

Two details matter between the two openings. A run may replace the record in `stav` with the one from disk, which lacks the structure this fixture sets up in memory, so I keep a copy in `ridici` and put it back. The window may also still hold the number 7, and setting the same text again would emit no change signal. The runner therefore clears `Edit2` before typing, which makes the second opening behave like real typing.

For the dates I add `datumyNaDisku`, which loads a new `VetaRidiciMzdy` from the control file and returns the dates of months 1 to 12 as a list. It never looks at `stav`, so it cannot agree with the in-memory copy by accident. Comparing the whole list covers the written month and the other eleven in one assertion. I compare with the list taken before the run and do not assume that the other months are blank, because the company's prepared record may carry dates of its own.

A concrete example: suppose the file holds twelve blank dates before the first run. The present lines look only at March in memory and see "7.4.2026". With the new check the expected list has "7.4.2026" at index 2, which is month 3, and blanks everywhere else, and the list read from disk must equal it. A run that left the file untouched would pass the present assertion and fail the new one. In the closed case with the same blank record, the expected list stays entirely blank until March is reopened and posted.

Both tests now need to change the ledger's closed flag, so the read, change and write-back move into `nastavUzavreni`, which takes the month and the wanted state. It still writes the whole record back, so the other control settings are kept. An `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed write then stops the test, as it does now. The existing closed-month stage keeps its message and row checks and also gains the comparison of the stored dates.

One consequence is that the fixture is built twice when both tests run in one process, so the window is registered twice as well. Registering the same action name again is probably harmless, but it is worth confirming when the tests run together. The clock stays fixed at 7.4.2026 for both tests, so the unchanged dates after the repeat and the refusal show that no other value was stored; they do not show that the file was not rewritten with the same date. I am content with that limit, since the stored values are what other programs depend on.

@@ -3,8 +3,9 @@
  * posts March, a repeat with unchanged wages that must write nothing, and a run against a ledger
  * month marked closed. The fixture fills the wage tables and a state object held in memory, and
  * records message boxes in a list instead of showing them. A dialog runner acts as the user inside
- * the window. The runs build on one another: the batch, date and document number left by the first
- * are what the second checks.
+ * the window. These three runs build on one another: the batch, date and document number left by the
+ * first are what the second checks. A second test starts with March not posted yet: it finds the
+ * month closed, reopens it and posts it.
  */
 #include "framework/testing/fixture.h"
 #include "ledger/journal/control.h"
@@ -103,6 +104,26 @@
         pripojRadek(mzdy, 3, r);
     }
 
+    // Posting dates of months 1-12 as the control file holds them, not the copy in stav.
+    QStringList datumyNaDisku() const
+    {
+        VetaRidiciMzdy veta;
+        EXPECT_TRUE(veta.nacti(souborRidiciMzdy(firma.mzdy())));
+        QStringList datumy;
+        for (int mesic = 1; mesic <= 12; ++mesic)
+            datumy << veta.datumZuctovani(mesic);
+        return datumy;
+    }
+    // Closes or reopens a month in the ledger. Call it within ASSERT_NO_FATAL_FAILURE: its own
+    // assertion leaves only this function.
+    void nastavUzavreni(int mesic, bool uzavreno)
+    {
+        // Read, changed and written back whole, so the other control settings stay as they were.
+        ledger::RidUcet rid = ledger::cti_ridici_soubor(firma.ucet()).value();
+        rid.uzavreno[std::size_t(mesic)] = uzavreno;
+        ASSERT_TRUE(ledger::zapis_ridici_soubor(firma.ucet(), rid).ok());
+    }
+
     // Must stay declared before mzdy and ucet: members are built in declaration order, and both
     // databases are opened from it.
     pt::Firma26 firma;
@@ -138,11 +159,15 @@
     // Taken before the run, because the run replaces the record in stav and the repeat needs these
     // accounts again.
     const VetaRidiciMzdy ridici = stav.rid_mzdy;
+    QStringList datumy = datumyNaDisku();
     otevri(&rodic, stav);
     ASSERT_TRUE(okno);
     EXPECT_TRUE(boxy.isEmpty()) << boxy.join('|').toStdString();
     EXPECT_EQ(okno->vysledek().davka, 1);
     EXPECT_EQ(stav.rid_mzdy.datumZuctovani(3), QStringLiteral("7.4.2026"));
+    // The control file gained the date of March and kept the other eleven months.
+    datumy[2] = QStringLiteral("7.4.2026");
+    EXPECT_EQ(datumyNaDisku(), datumy);
     // 101 and 399 both sides, 401/402 of 4 960.
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Uctovano")), 6);
     ASSERT_TRUE(okno->doklad());
@@ -185,14 +210,54 @@
 
     // A month closed in the ledger: the message, nothing written.
     boxy.clear();
-    // Read, changed and written back whole, so the other control settings stay as they were.
-    ledger::RidUcet rid = ledger::cti_ridici_soubor(firma.ucet()).value();
-    rid.uzavreno[3] = true;
-    ASSERT_TRUE(ledger::zapis_ridici_soubor(firma.ucet(), rid).ok());
+    ASSERT_NO_FATAL_FAILURE(nastavUzavreni(3, true));
     // The runner of the repeat is still installed: if the window opens, it types 8 and clicks
     // again.
     otevri(&rodic, stav);
     ASSERT_EQ(boxy.size(), 1);
     EXPECT_EQ(boxy[0], QStringLiteral("Mesic 03/2026 je v účetnictví uzavřený,\r\nproto nelze zúčtování mezd spustit."));
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Uctovano")), 6);
+    EXPECT_EQ(datumyNaDisku(), datumy);
 }
+
+TEST_F(ZuctovaniFormTest, UzavrenyMesicSeZauctujeAzPoOtevreni)
+{
+    const OtevriOknoMezd otevri = oknoMezd(QStringLiteral("acZuctovaniMezd"));
+    ASSERT_TRUE(otevri);
+    TForm36 *okno = nullptr;
+    ui::setDialogRunner([&](QDialog &d) {
+        okno = qobject_cast<TForm36 *>(&d);
+        if (okno) {
+            // Cleared first, so the number counts as typed even when the window still holds it.
+            okno->Edit2->clear();
+            okno->Edit2->setText(QStringLiteral("7"));
+            okno->Button2->click();
+        }
+        return int(QDialog::Accepted);
+    });
+    QWidget rodic;
+    const VetaRidiciMzdy ridici = stav.rid_mzdy;
+    QStringList datumy = datumyNaDisku();
+    const QString uctovano = QStringLiteral("Uctovano");
+
+    // Closed before anything was posted: the message, no row and no date.
+    ASSERT_NO_FATAL_FAILURE(nastavUzavreni(3, true));
+    otevri(&rodic, stav);
+    ASSERT_EQ(boxy.size(), 1);
+    EXPECT_EQ(boxy[0], QStringLiteral("Mesic 03/2026 je v účetnictví uzavřený,\r\nproto nelze zúčtování mezd spustit."));
+    // The journal table may not exist before the first posting.
+    EXPECT_EQ(ucet.tableExists(uctovano) ? ucet.rowCount(uctovano) : 0, 0);
+    EXPECT_EQ(datumyNaDisku(), datumy);
+
+    // Reopened: the same month posts, and the refused attempt has not used up a batch number.
+    boxy.clear();
+    stav.rid_mzdy = ridici;
+    ASSERT_NO_FATAL_FAILURE(nastavUzavreni(3, false));
+    otevri(&rodic, stav);
+    ASSERT_TRUE(okno);
+    EXPECT_TRUE(boxy.isEmpty()) << boxy.join('|').toStdString();
+    EXPECT_EQ(okno->vysledek().davka, 1);
+    EXPECT_EQ(ucet.rowCount(uctovano), 6);
+    datumy[2] = QStringLiteral("7.4.2026");
+    EXPECT_EQ(datumyNaDisku(), datumy);
+}
